WriteClassKeys is hard to check against the key layout it is supposed to produce. The keys come in four scoped groups, each with its own parent handle, and the class key is created in the first group and opened again in the last. The accepted range of threading models is also tied to the name table only by a comment. Please rewrite the key writing in this file so that each value reads as one full path with its text, in writing order. The registry contents, the order and the stop at the first failure must stay as they are.

WriteClassKeys writes the registration of one class in four groups. The first creates the class key and InprocServer32 with its ThreadingModel value, the second creates the version-independent ProgID key, and the third creates the versioned one. The fourth returns to the class key for VersionIndependentProgID, ProgID and, when the server has one, TypeLib. Each group opens a parent CRegKey and hands it to CreateWithDefault or AddKey for the keys below it.

The result is correct, but the layout is hard to read from the code. A line such as AddKey(key, u"CLSID", clsidText) appears in two groups, and its meaning depends on which `key` is in scope. To find the full path of a value I have to look up the enclosing block's parent and join the names myself. The registration contract is expressed as full paths, such as CLSID\C\InprocServer32, so anyone comparing the two has to do that translation for each key.

The parent handles also force the last group to open the class key a second time, and a comment has to explain that this does not disturb the default value written earlier. That comment exists only because of how the code is divided. There are also two helpers, CreateWithDefault and AddKey, which differ only in whether the key stays open. InprocServer32 needs the open variant solely because it carries a second, named value.

I want one helper that writes one value: the key's full path below HKEY_CLASSES_ROOT, the text, and optionally a value name, with null meaning the default value. I call it WriteText. It creates or opens the key, sets the value and lets the CRegKey destructor close it. Both existing helpers then become unnecessary, and WriteClassKeys becomes a single chain of calls joined with &&, one value per call.

I considered a table of path, name and text walked by a loop. It would read much the same, but it needs an additional struct, builds all the strings up front, and handles the optional TypeLib key awkwardly, because that row exists only when server.typeLibrary is set. The && chain stops at the first failure by itself, and TypeLib remains a condition at its end. I also considered keeping the parent handles and only merging the two class-key groups, but that would move the ProgID values ahead of the ProgID keys and so change the order in which values are written.

The order matters because the header promises that whatever was written before a failure stays. If creating the versioned key fails today, the class key, InprocServer32 and the version-independent key with its two subkeys already exist, while VersionIndependentProgID and ProgID below the class key do not. The chain has to leave exactly that state, so I keep the sequence unchanged, including ThreadingModel directly after the server path.

Take the prefix "Lib", the name "Thing" and an apartment-threaded class. At present the first group sets the default value of the class key to Lib.Thing, then creates InprocServer32 relative to that handle. With the chain, the same text goes to the same class key, and the next call names the class key's path followed by \InprocServer32. Further down, the CurVer key below Lib.Thing gets Lib.Thing.1 in both versions; the only difference is that the path Lib.Thing\CurVer is now spelled out in the call.

Opening each key by its full path changes how often some keys are opened. The class key itself is opened once instead of twice, while InprocServer32 is opened twice, once for its default value and once for ThreadingModel. With a type library that makes eleven Create calls both before and after, so the simpler form costs no additional calls. Opening an existing key keeps its values, which the present fourth group already relies on for the class key, so the server path survives the second open.

WriteErrorLookup should use the same helper. Today it creates ExtendedErrors, keeps that handle, and adds the lookup class's key below it. ExtendedErrors gets no value of its own, so one call with the full path down to the lookup class is enough, provided that Create makes missing keys along a path. The class key's own path already depends on this when HKEY_CLASSES_ROOT has no CLSID key yet, and registry key creation normally works this way. The platform implementation should still be checked for it, because here the missing intermediate key would be ExtendedErrors.

The threading model check has a related weakness. The names live in kThreadingModels, but the test compares with ObThreadingBoth, and a comment asks the reader to keep that constant equal to the last element. I would take the bound from the array itself with std::size, which needs the iterator header. A threadingModel of 2 is accepted and writes Both in either version, and 3 is refused, because 3 is greater than ObThreadingBoth today and is not below the array's size of 3 afterwards. The order of the names still has to follow the constants, so that half of the comment remains.

Both checks stay ahead of the first write, so an invalid threading model or an unusable module path still leaves the registry untouched. The function signatures and return values stay the same. Registration calls WriteClassKeys and WriteErrorLookup and looks only at the bool, so it needs no adjustment. The introductory comment does need one, since it speaks of four groups and of local CRegKey objects held across them.

A test should register one class with a type library and one without, and compare every key, value name and text with the documented layout, including that ThreadingModel is a named value while the server path is the default one. It should pin threading models 2 and 3 on either side of the bound, and confirm that nothing is written for 3. For the error lookup it should start from a class key without ExtendedErrors and check that the lookup key appears with its text, and that ExtendedErrors has no default value.

@@ -1,35 +1,33 @@
 /*
  * Writes the registry keys through which a class is found by its id and by its name.
  * WriteClassKeys checks the module path and threading model before it writes, derives the key
- * names, then works through four groups of keys and stops at the first failure. WriteErrorLookup
- * adds a key below the same class key. Keys are held in local CRegKey objects, whose destructor
- * closes them on early returns too.
+ * names, then writes one value after another and stops at the first failure. WriteErrorLookup
+ * adds a key below the same class key. Every value goes through WriteText, which names its key by
+ * the full path below HKEY_CLASSES_ROOT and closes it again before the next one.
  */
 #include "registration_steps.h"
 
 #include "obcore/obcore.h"
 
+#include <iterator>
 #include <memory>
 
 namespace obcore {
 namespace {
 
-// Indexed by the entry's threadingModel, so the order must follow the ObThreading constants, and
-// the bound tested in WriteClassKeys must name the last element.
+// Indexed by the entry's threadingModel, so the order must follow the ObThreading constants.
+// WriteClassKeys refuses an index past the end.
 constexpr const OLECHAR* kThreadingModels[] = {u"Apartment", u"Free", u"Both"};
 
-// Creates parent\name (REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, no class) and sets
-// its default value; key stays open.
-bool CreateWithDefault(CRegKey& key, HKEY parent, const std::u16string& name,
-                       const std::u16string& text) {
-  return key.Create(parent, name.c_str()) == ERROR_SUCCESS &&
-         key.SetStringValue(nullptr, text.c_str()) == ERROR_SUCCESS;
-}
-
-// The same, closed again.
-bool AddKey(HKEY parent, const std::u16string& name, const std::u16string& text) {
+// Creates the key at keyPath below HKEY_CLASSES_ROOT (REG_OPTION_NON_VOLATILE,
+// KEY_READ | KEY_WRITE, no class), with any missing key on the way to it, and sets one of its
+// values; valueName null: the default value. A key that exists is opened and keeps its other
+// values. The key is closed again on return.
+bool WriteText(const std::u16string& keyPath, const std::u16string& text,
+               const OLECHAR* valueName = nullptr) {
   CRegKey key;
-  return CreateWithDefault(key, parent, name, text);
+  return key.Create(HKEY_CLASSES_ROOT, keyPath.c_str()) == ERROR_SUCCESS &&
+         key.SetStringValue(valueName, text.c_str()) == ERROR_SUCCESS;
 }
 
 // The module's file path, at most kObMaxModulePath characters: a longer one is not cut
@@ -56,41 +54,30 @@
 
 bool WriteClassKeys(const ObServerInfo& server, const ObRegistrationEntry& entry) {
   std::u16string path;
-  if (!ModulePath(server.module, path) || entry.threadingModel > ObThreadingBoth) return false;
+  if (!ModulePath(server.module, path) || entry.threadingModel >= std::size(kThreadingModels))
+    return false;
   const std::u16string clsidText = GuidText(*entry.clsid);
   const std::u16string classKey = u"CLSID\\" + clsidText;
   // Prefix "Lib" and name "Thing" give "Lib.Thing" here and "Lib.Thing.1" below.
   const std::u16string independent = std::u16string(server.progIdPrefix) + u"." + entry.name;
   const std::u16string versioned = independent + u".1";
 
-  {
-    CRegKey key;
-    CRegKey server32;
-    if (!CreateWithDefault(key, HKEY_CLASSES_ROOT, classKey, independent) ||
-        !CreateWithDefault(server32, key, u"InprocServer32", path) ||
-        server32.SetStringValue(u"ThreadingModel", kThreadingModels[entry.threadingModel]) !=
-            ERROR_SUCCESS)
-      return false;
-  }
-  {
-    CRegKey key;
-    if (!CreateWithDefault(key, HKEY_CLASSES_ROOT, independent, independent) ||
-        !AddKey(key, u"CLSID", clsidText) || !AddKey(key, u"CurVer", versioned))
-      return false;
-  }
-  {
-    CRegKey key;
-    if (!CreateWithDefault(key, HKEY_CLASSES_ROOT, versioned, independent) ||
-        !AddKey(key, u"CLSID", clsidText))
-      return false;
-  }
-  // The class key exists by now, so Create opens it again, and the default value written above
-  // stays.
-  CRegKey key;
-  return key.Create(HKEY_CLASSES_ROOT, classKey.c_str()) == ERROR_SUCCESS &&
-         AddKey(key, u"VersionIndependentProgID", independent) &&
-         AddKey(key, u"ProgID", versioned) &&
-         (!server.typeLibrary || AddKey(key, u"TypeLib", GuidText(*server.typeLibrary)));
+  const std::u16string server32 = classKey + u"\\InprocServer32";
+
+  // One value per call, in writing order. The first failure ends the chain, and the values before
+  // it stay.
+  return WriteText(classKey, independent) &&
+         WriteText(server32, path) &&
+         WriteText(server32, kThreadingModels[entry.threadingModel], u"ThreadingModel") &&
+         WriteText(independent, independent) &&
+         WriteText(independent + u"\\CLSID", clsidText) &&
+         WriteText(independent + u"\\CurVer", versioned) &&
+         WriteText(versioned, independent) &&
+         WriteText(versioned + u"\\CLSID", clsidText) &&
+         WriteText(classKey + u"\\VersionIndependentProgID", independent) &&
+         WriteText(classKey + u"\\ProgID", versioned) &&
+         (!server.typeLibrary ||
+          WriteText(classKey + u"\\TypeLib", GuidText(*server.typeLibrary)));
 }
 
 bool WriteErrorLookup(REFCLSID clsid, REFCLSID lookup) {
@@ -99,10 +86,7 @@
   if (SUCCEEDED(ProgIDFromCLSID(lookup, &registered)) && registered) text = registered;
   // registered may still be null here, which CoTaskMemFree accepts.
   CoTaskMemFree(registered);
-  CRegKey errors;
-  return errors.Create(HKEY_CLASSES_ROOT, (u"CLSID\\" + GuidText(clsid) + u"\\ExtendedErrors").c_str()) ==
-             ERROR_SUCCESS &&
-         AddKey(errors, GuidText(lookup), text);
+  return WriteText(u"CLSID\\" + GuidText(clsid) + u"\\ExtendedErrors\\" + GuidText(lookup), text);
 }
 
 }  // namespace obcore
